The solo, extraction and arrangement cells ignore the arrow keys, so a keyboard user cannot step from one mode to its neighbour as in a radio group. Let the arrows pick the neighbouring available mode, following the direction of the current layout.

Cell overrides clicked, which hands its mode to owner.cellClicked, but it has no key handling of its own. It therefore gets what juce::Button offers, which is a click on the return key and nothing for the arrows. With solo focused in the compact row, pressing the right arrow leaves solo selected, and the key is reported as unhandled. In a plug-in window an unhandled key probably travels on to the host, where an arrow can move the playhead.

The three modes form a single selection, so I want the usual radio group behaviour, where an arrow moves focus and selection together. The handler belongs in Cell, because the focused cell is the one that receives the key and it already knows its mode and its owner. Going through owner.cellClicked keeps one path for user choices: the mode is stored and onChange is called just as for a click. setSelectedMode would be wrong here, because it stays silent and the panel would not learn of the choice. The keys depend on owner.isDetailed(): left and right in the row, up and down between the stacked cards.

Hidden cells need care, since the panel hides arrangement for drums and both extraction and arrangement for the band. The search starts at the focused cell's index, skips cells that are not visible and stops at either end without wrapping. With all three cells shown, right on solo tries index 1 and selects extraction. With extraction hidden, it goes on to index 2 and selects arrangement. When no neighbour is left, nothing changes, but I still return true so that the key does not leak out at the ends. Every other key goes to juce::Button::keyPressed, so the return key keeps working, and an arrow combined with a modifier does not count as a step.

A test should pin down both layouts, a hidden middle cell, both ends, and that onChange fires once per actual change. If focus sits on a cell next to the selected one, an arrow towards the selected cell only moves the focus, because cellClicked should ignore a mode that is already selected. I move the focus before calling cellClicked, so a callback that lays the panel out again already finds the focus on the new cell.

@@ -3,7 +3,8 @@
  * selection. Cells store just their mode; while painting they ask the owner for the selection, the
  * form and the instrument, so a change there needs a repaint and no copying. A click goes from the
  * cell to cellClicked, which stores the mode and calls onChange, whereas setSelectedMode stays
- * silent. resized skips hidden cells, so it has to run again after setModeVisible.
+ * silent. resized skips hidden cells, so it has to run again after setModeVisible. An arrow key
+ * picks the next visible cell in its direction and then takes the same path as a click.
  */
 #include "ui/options/ModeSegmentComponent.h"
 
@@ -44,6 +45,31 @@
 
     using juce::Button::clicked;
     void clicked() override { owner.cellClicked (mode); }
+
+    // The arrows follow the form: left and right in the compact row, up and down between cards.
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto stacked = owner.isDetailed();
+        const auto back = key == (stacked ? juce::KeyPress::upKey : juce::KeyPress::leftKey);
+        const auto forward = key == (stacked ? juce::KeyPress::downKey : juce::KeyPress::rightKey);
+
+        if (! back && ! forward)
+            return juce::Button::keyPressed (key);
+
+        const auto step = forward ? 1 : -1;
+        auto next = (int) mode + step;
+        while (juce::isPositiveAndBelow (next, 3) && ! owner.cells[(size_t) next]->isVisible())
+            next += step;
+
+        if (juce::isPositiveAndBelow (next, 3))
+        {
+            owner.cells[(size_t) next]->grabKeyboardFocus();
+            owner.cellClicked ((qx::Mode) next);
+        }
+
+        // Also handled at the ends, so that the key does not travel on to the parents.
+        return true;
+    }
 
     void paintButton (juce::Graphics& g, bool isOver, bool) override
     {
